A context-menu command sometimes ends without any sign to the user. Creating a list or verifying files on a selection that yields no files does nothing at all. Neither does verifying when the only paths found are too long to list. A command whose selection cannot be collected for lack of memory also just vanishes, and a verification that fails for lack of memory has its result dropped.

In these cases the user should get a short message that gives the reason, so that a click is not mistaken for a broken extension. Commands that have files to work on should start as they do today.

RunCommand returns void and has several ways to stop early. If CreateRecordPool gives null or CollectSelection returns false, it simply returns. After that, command 0 runs only when selection.Head or selection.Refused is set, and every other offset runs only when selection.Head is set. When neither condition holds, the function falls off its end. CommandThread has nothing to inspect, so it decrements RunningCommands and leaves. The caller cannot help either: the InvokeCommand path answers S_OK as soon as the thread has started, long before the outcome is known.

Take a right click on an empty folder with offset 1. CollectSelection succeeds, but Head and Refused are both null. Under the present lines the first condition fails because Offset is not 0, the second fails because Head is null, and the thread ends with nothing on the screen. Offset 0 on the same folder ends the same way. With the new lines both offsets yield NoFiles, and the user reads "No files were found in the selection."

The second example is a single file whose path is longer than a selection lists. It lands in Refused, and Head stays null. Creation already handles this, because the existing comment says that the command reports such paths even alone, so offset 0 must keep calling RunCreateListCommand. Offset 1 does nothing today. It now yields PathsTooLong, and the message quotes the number from ListedPathLimit, which exists precisely to give the limit as messages name it. A selection with both listed and refused files still has a Head, so its verification starts exactly as before.

The memory cases need one outcome of their own. The pool's sizes are fixed and sensible, so a null pool means that memory is short, and CollectSelection documents false as meaning only that. RunVerifyFilesCommand returns an HRESULT that is E_FAIL when memory for its candidate lists runs out, and RunCommand currently discards it. I map a failed HRESULT to OutOfMemory as well. It still has to be checked that the verification does not put up a message of its own in that case; I assume it does not, since it hands the failure back to its caller.

I let RunCommand return a small CommandOutcome and do the reporting in one separate function, rather than calling MessageBoxW at each early return. The main reason is lifetime. CommandResources gives back the pool and the path store when RunCommand returns, so the message appears after that memory is free. This matters most when memory is what ran out, and a box may stay open for a long time. It also keeps the decision about what happened apart from the wording. For the same reason the text for long paths is formatted into a fixed buffer on the stack, not into a std::wstring that would have to allocate.

An alternative would be to start the command windows with an empty selection and let them explain themselves. That contradicts ShellCommandContext, which promises that Files is never empty when a command runs, and it would need changes in both commands. The thread function is the one place that learns of each of these outcomes, so the message belongs there.

The owner window needs care. It belongs to Explorer's thread and may be gone at any moment, which is why RunCommand tests it with IsWindow before it builds the context. By the time a message is due, the walk or a whole verification may have taken a while, so the earlier answer could be stale, and MessageBoxW fails when it is given an invalid owner. I move the test into LiveOwner and ask it again just before the box opens. If the window has gone, the box appears without an owner instead of not appearing.

The message must also fit the thread's accounting. ReportOutcome is called inside the inner block of CommandThread, before InterlockedDecrement and FreeLibraryAndExitThread. The module therefore counts a running command, and keeps its own reference, until the user has closed the box. MessageBoxW pumps messages itself, so the thread needs no loop of its own for it, and Explorer's thread does not wait for the answer.

A test should pin down the choice of outcome more than the wording. An empty folder should give NoFiles for offsets 0 and 1. A selection with only refused paths should give PathsTooLong for offset 1 but still reach RunCreateListCommand for offset 0. A selection with at least one listed file should reach its command in both cases, and a successful one should bring up no extra box. A failing verification should end in the memory message. Any automated check that goes through the thread has to dismiss the box, because RunningCommands does not drop until it closes.

@@ -1,5 +1,6 @@
 #include "shellext/command_thread_win32.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,11 @@
   int ProposedListType;
 };
 
+// The owner is Explorer's window, on Explorer's thread; it may be gone.
+HWND LiveOwner(const CommandRequest& request) {
+  return request.Owner && IsWindow(request.Owner) ? request.Owner : nullptr;
+}
+
 // Everything one command takes, given back on every path.
 struct CommandResources {
   RecordPool* Pool = nullptr;
@@ -28,30 +34,60 @@
   }
 };
 
-void RunCommand(const CommandRequest& request) {
+enum class CommandOutcome {
+  Shown,         // the command ran with windows of its own
+  NoFiles,       // the selection yields nothing to work on
+  PathsTooLong,  // verification: only paths too long to list
+  OutOfMemory,
+};
+
+// Tells the user why a command ended with nothing to show. Called once the
+// command's resources are given back; the text needs no heap of ours.
+void ReportOutcome(const CommandRequest& request, CommandOutcome outcome) {
+  if (outcome == CommandOutcome::Shown) return;
+  const wchar_t* text = L"No files were found in the selection.";
+  wchar_t tooLong[160];
+  if (outcome == CommandOutcome::PathsTooLong) {
+    std::swprintf(tooLong, ARRAYSIZE(tooLong),
+                  L"The paths found in the selection are over the limit of %u characters, "
+                  L"so there is nothing to verify.",
+                  ListedPathLimit());
+    text = tooLong;
+  } else if (outcome == CommandOutcome::OutOfMemory) {
+    text = L"There is not enough memory to work on the selected files.";
+  }
+  MessageBoxW(LiveOwner(request), text,
+              request.Offset == 0 ? L"Create checksum list" : L"Verify files",
+              MB_OK | MB_ICONWARNING);
+}
+
+CommandOutcome RunCommand(const CommandRequest& request) {
   CommandResources resources;
   resources.Pool = CreateRecordPool(sizeof(SelectedFile), 64, 1024);
-  if (!resources.Pool) return;
+  if (!resources.Pool) return CommandOutcome::OutOfMemory;
   Selection& selection = resources.Files;
-  if (!CollectSelection(request.Items, resources.Pool, &selection)) return;
+  if (!CollectSelection(request.Items, resources.Pool, &selection)) {
+    return CommandOutcome::OutOfMemory;
+  }
   // Each command reads and writes the settings through its own path.
   const std::string settings = LocateSettingsFile(ShellModule().Instance);
-  // The owner is Explorer's window, on Explorer's thread; it may be gone.
-  HWND owner = request.Owner && IsWindow(request.Owner) ? request.Owner : nullptr;
-  ShellCommandContext context{owner, ShellModule().Instance, &selection, settings.c_str(),
-                              request.ProposedListType};
+  ShellCommandContext context{LiveOwner(request), ShellModule().Instance, &selection,
+                              settings.c_str(), request.ProposedListType};
+  if (!selection.Head && !selection.Refused) return CommandOutcome::NoFiles;
   if (request.Offset == 0) {
     // Paths too long to list are reported by the command, even alone.
-    if (selection.Head || selection.Refused) RunCreateListCommand(context);
-  } else if (selection.Head) {
-    RunVerifyFilesCommand(context);
+    RunCreateListCommand(context);
+    return CommandOutcome::Shown;
   }
+  if (!selection.Head) return CommandOutcome::PathsTooLong;
+  return FAILED(RunVerifyFilesCommand(context)) ? CommandOutcome::OutOfMemory
+                                                : CommandOutcome::Shown;
 }
 
 DWORD WINAPI CommandThread(void* parameter) {
   {
     std::unique_ptr<CommandRequest> request(static_cast<CommandRequest*>(parameter));
-    RunCommand(*request);
+    ReportOutcome(*request, RunCommand(*request));
   }
   InterlockedDecrement(&ShellModule().RunningCommands);
   // The module may be unloaded as soon as its count allows; this thread's
